Several test-tree helpers hide their own failures, so a test can go on with wrong data or be skipped for the wrong reason. A write that fails only when the file is closed goes unnoticed, and a read error after a successful open looks like an ordinary end of file. `ClearArchiveMark` can pass off a file that will not open as a system limitation, and report success when the mark could not be checked. These cases should fail the test and name the path. `TempDir` should also clean up completely when its root has lost its permissions, and never throw while doing so.

These helpers prepare the tree and read it back, so an error inside one of them has to look different from a result of the tool. In several places it does not. The error is dropped, and the test goes on with a short file, an empty string or a wrong bool. I treat this as one problem and fix it where the helpers do their own file operations.

`WriteFile` and `AppendToFile` both stream the content and then test `out`. At that point a small content usually still sits in the buffer of the `ofstream`. The real write happens when the stream is closed, and here that is in its destructor, which has no way to report anything. The check therefore covers a failed open and a write that overflows the buffer, but not the common short write.

Take `WriteFile(path, "hello")` on a full disk where the file can still be created. Today the five bytes go into the buffer, `!out` is false, the function returns normally, and the flush fails unseen in the destructor. The test then runs the tool on an empty file. If `out.close()` comes before the check, the failed flush sets failbit and the existing exception "cannot write " plus the path is thrown. `AppendToFile` gets the same order and keeps its own message. Calling `close()` on a stream that never opened only sets failbit again, so a failed open ends in the same exception as before.

I prefer `close()` to `flush()` because some file systems report a write error only at the close. Closing explicitly covers both moments, and neither function uses the stream afterwards.

`ReadFile` has the matching weakness. It inserts `in.rdbuf()` into a `stringstream` and returns whatever arrived, without looking at either stream. If the read breaks off halfway through a file, the caller gets the first half as if it were the whole content. Checking the `stringstream` afterwards is no clean way out, because inserting an empty buffer sets failbit too, so an empty file would look like an error.

Reading in blocks with `in.read` gives a clear distinction. The end of the file sets eofbit and failbit, a failed open sets only failbit, and a read error that the standard library detects sets badbit. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 with failbit set. `gcount()` is still positive then, so those bytes are appended. The third call delivers nothing and the loop ends. Only `in.bad()` leads to the exception.

The comment above `ReadFile` promises that a missing file gives an empty string, and that has to hold. A missing path leaves `in` with failbit from the open, the loop body never runs, `bad()` is false and the result is "". I deliberately do not throw for other failed opens either, since tests may well read back trees with entries that cannot be opened. What a caller can notice is that a path that opens but cannot be read, such as a directory on POSIX, now throws where it used to give an empty string.

The archive helpers mislead in a subtler way. `ClearArchiveMark` folds four outcomes into one bool: the open, the clear, the new listing and the mark itself. If `OpenForReading` fails, `cleared` stays false, and the test fails only when `WhyArchiveMarkStays` is empty. On a system that does give a reason, a mistyped file name therefore ends in a return of false. A caller that answers false with `GTEST_SKIP` then skips the test and blames the system. The reason explains why a mark may stay, but it says nothing about a file that does not open.

The opposite error sits in the last step. `CarriesArchiveMark` returns false both for a file without the mark and for a file it could not find or list. `ClearArchiveMark` negates that, so a listing that failed counts as proof that the mark is gone, and the result is true. The test has already failed by then, but it also carries on under a false assumption. After a failed listing there is even a second, misleading message that the path is "not listed", because the loop runs over whatever is in `entries`.

The missing piece is a third answer. I put the look at the listing into a file-local `ListedArchiveMark` that returns `std::optional<bool>`, with no value when the directory does not open, cannot be listed or does not contain the name. It fails the test in each of these cases, and it stops at the first problem. `CarriesArchiveMark` keeps its signature and still returns false when there is no answer. `ClearArchiveMark` can now tell "no mark" from "no answer". Changing the public return type would push the distinction onto every caller, and they have no use for it.

In `ClearArchiveMark` an open that fails becomes a test failure of its own, with the system's error text, whatever `WhyArchiveMarkStays` says. A clear that the system refuses, or a mark that is still listed afterwards, keeps the present rule: false, and a failure only where no reason exists. So a legitimate skip stays a skip. The listing after the clear still opens the directory anew, because `ListedArchiveMark` takes a path and not an open `Directory`.

The `TempDir` destructor discards errors on purpose, but the order of its steps makes one of them matter. The root gets its rights back only after the loop over its entries. Suppose a test takes write and execute permission from the root, which holds a directory `locked` with mode 0555 and a file in it, and the tests do not run as root on POSIX. Today the root can be opened, but changing the mode of `locked` fails, and so does the step down into it. The root is restored too late, and `remove_all` cannot delete the file inside `locked`. With the root restored first, the loop reaches `locked`, gives it write permission, and the whole tree goes.

The loop also calls `is_symlink()` without an error code. That overload may throw when the type has to be looked up, and an exception leaving a destructor ends the whole test process. I ask `symlink_status(ignored)` instead. It returns `file_type::none` on failure, and I skip such an entry just as I skip a link, because setting permissions on something of unknown type could follow a link out of the tree. I do not turn a failed `remove_all` into a test failure, since a file that is still open can probably block it on Windows without anything being wrong with the test.

Tests for this should pin down the boundaries of `ReadFile`: a missing file and an empty file both give "", a file of exactly 4096 bytes comes back whole, and so does one of 4097 bytes. On Linux, `WriteFile` to `/dev/full` with a short content should throw. For the archive helpers, `EXPECT_NONFATAL_FAILURE` around a call with a name that does not exist would show that the failure appears even where a skip reason exists. A `TempDir` whose root and subdirectory are both read-only should be gone after its scope ends, and that check only means something when the tests do not run as root.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -77,18 +77,22 @@
 
 TempDir::~TempDir() {
   // Give back write permission first, so that read-only test directories
-  // and files go too.
+  // and files go too. Nothing may throw out of a destructor, so each call
+  // on the disk takes an error code.
   std::error_code ignored;
   const fs::path root = FsPath(path_);
+  // The root comes before its entries: without its rights none of them can be reached.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Setting permissions follows links and could reach files outside the tree. A real directory
-    // gets its rights here before the increment goes down into it.
-    if (!it->is_symlink()) {
+    // Setting permissions follows links and could reach files outside the tree, so a link is left
+    // alone, and so is an entry whose type cannot be told (none). A real directory gets its rights
+    // here before the increment goes down into it.
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type != fs::file_type::symlink && type != fs::file_type::none) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(root, ignored);
 }
 
@@ -96,12 +100,16 @@
   fs::create_directories(FsPath(path).parent_path());
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out << content;
+  // A short content reaches the disk only here; the destructor would swallow a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void AppendToFile(const std::string& path, const std::string& content) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::app);
   out << content;
+  // Closed before the check for the same reason as in WriteFile.
+  out.close();
   if (!out) throw std::runtime_error("cannot append to " + path);
 }
 
@@ -110,9 +118,15 @@
 // A missing file gives an empty string just as an empty file does; Exists tells the two apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  // The last, short block sets failbit as well, so gcount decides whether anything came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A failed open and the end of the file leave badbit clear; only a read that broke off sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(FsPath(path))); }
@@ -187,35 +201,60 @@
   return dir;
 }
 
-bool CarriesArchiveMark(const std::string& path) {
+namespace {
+
+// The archive mark of the file at path as a new listing of its directory reports it. There is no
+// value if the listing cannot answer; the test has then failed with the first thing that went
+// wrong.
+std::optional<bool> ListedArchiveMark(const std::string& path) {
   Directory dir = OpenDir(ParentPath(path));
+  if (!dir.is_open()) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  EXPECT_TRUE(SystemPlatform().ListDirectory(dir, ArchiveQuery::kInclude, entries).ok());
+  const Status listed = SystemPlatform().ListDirectory(dir, ArchiveQuery::kInclude, entries);
+  if (!listed.ok()) {
+    ADD_FAILURE() << "the directory of " << path
+                  << " cannot be listed: " << SystemPlatform().ErrorText(listed.code());
+    return std::nullopt;
+  }
   const std::string name = path.substr(DirectoryPart(path).size());
   for (const DirectoryEntry& entry : entries) {
     if (entry.Name == name) return (entry.Attributes & kAttributeArchive) != 0;
   }
   ADD_FAILURE() << path << " not listed";
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CarriesArchiveMark(const std::string& path) {
+  return ListedArchiveMark(path).value_or(false);
 }
 
 // Clears the mark and believes it only once a new listing shows it gone. Opening the file supplies
-// the state that ClearArchive is given. A failure counts against the test only if
-// WhyArchiveMarkStays has no reason to give; otherwise the caller gets false and can skip.
+// the state that ClearArchive is given. A file that does not open or is not listed always fails the
+// test. A mark that stays does so only if WhyArchiveMarkStays has no reason to give; otherwise the
+// caller gets false and can skip.
 bool ClearArchiveMark(const std::string& path) {
   Directory dir = OpenDir(ParentPath(path));
+  if (!dir.is_open()) return false;
   const std::string name = path.substr(DirectoryPart(path).size());
   FileHandle file = kNoFile;
   FileState state;
-  bool cleared = false;
-  if (SystemPlatform().OpenForReading(dir, name, LinkMode::kFollow, file, state).ok()) {
-    SystemPlatform().CloseFile(file).IgnoreFailure();
-    cleared = SystemPlatform().ClearArchive(dir, name, state).ok() && !CarriesArchiveMark(path);
-  }
-  if (!cleared && WhyArchiveMarkStays().empty()) {
+  const Status opened = SystemPlatform().OpenForReading(dir, name, LinkMode::kFollow, file, state);
+  if (!opened.ok()) {
+    ADD_FAILURE() << path << " cannot be opened: " << SystemPlatform().ErrorText(opened.code());
+    return false;
+  }
+  SystemPlatform().CloseFile(file).IgnoreFailure();
+  if (SystemPlatform().ClearArchive(dir, name, state).ok()) {
+    const std::optional<bool> marked = ListedArchiveMark(path);
+    if (!marked.has_value()) return false;
+    if (!*marked) return true;
+  }
+  if (WhyArchiveMarkStays().empty()) {
     ADD_FAILURE() << "the archive attribute of " << path << " cannot be cleared";
   }
-  return cleared;
+  return false;
 }
 
 int RunInProcess(Platform& platform, const std::vector<std::string>& parameters) {
